The test for a desktop with no file manager and no browser looks for each button's toast and log line only after the button has been used. If opening the settings or their general page already produced that toast or line, the case would pass although the button did nothing. Each case should also prove that neither its toast nor its log line is there immediately before its button is used, after any page change the case needs. The checks made afterwards should stay as they are, and a failure should say which of the two came too early.

Each case in the loop uses one button and then makes two checks: that some accessible object has a name starting with `c.toast`, and that the program's log contains the button's name in guillemets followed by the missing-program reason. Both checks look at the state after the press, and nothing reads the same state before it. So the test shows that the toast and the line exist at the end, but not that the press brought them.

This matters because the cases share one running program and one log. For the two file manager buttons, the test also clicks the «Общие» section before it reaches the button. If building that page tried the handlers and reported the result, the toast and the line would be there already. `waitForAtspi` would then find the toast on its first look, `spinUntil` would succeed at once, and the case would pass even with a button that does nothing.

Take the button «Открыть в файловом менеджере» and suppose the log already holds «Открыть в файловом менеджере»: нет программы when the general page appears. Under the present lines, `find` returns a position other than `npos` whatever `press()` achieved, so the log check passes. With a check before the press, the same log makes `logsNoProgram` return true, `EXPECT_FALSE` fails, and the message says that the log named the button too early. In the expected run, the log has no such line before the press, the early check passes, and the later check waits for the line as it does now.

The place of the early check is the main decision. At the top of the loop body it would be simple, but it would run before the section is clicked and would miss anything the page itself reports. I want it after the button has been found and immediately before it is used. That means finding the button and pressing it can no longer sit in one branch, so `button` has to be declared outside the branch and `isKeysLink` has to decide twice: first whether to open the general page, then how to activate the control. The link keeps its real mouse click through `test::click`, and the other two keep `button.press()`.

I considered recording the length of the log before the press and searching only the text after it. That would cover the log but not the toast, and it would quietly tolerate a line that came too early instead of reporting it. Since every case has its own button name and its own toast text, plain absence is the stronger expectation, and the same rule serves both.

For the toast I need a single look rather than a wait. `waitForAtspi` has a default limit of 30 seconds, so using it to prove absence would spend that long in every good run. `findAtspi` on `atspiApplication` searches the tree once and returns an empty object when nothing matches, which is what `saysNow` needs. An empty application object would make this check meaningless, but by then the test has already found the link or the button in that same process, so this is unlikely.

The name comparison and the log text each need to be the same before and after the press; otherwise the early check could look for something slightly different and pass for the wrong reason. I therefore put them in `says` and `logsNoProgram` and use both on each side. The matching rules do not change: the toast is still compared with `starts_with`, and the log is still searched for the same characters.

A toast from the previous case may still be on the screen when the next one starts. That does no harm, because the three texts differ: «Нечем открыть ссылку» does not start with «Нечем открыть папку», and «Нечем показать файл» starts with neither. The log keeps earlier lines as well, but each of them names another button. The early check in a later case therefore also catches an earlier press that was logged under the wrong button's name.

I use `EXPECT_FALSE` for the two early checks, as the outcome checks are also expectations, so a report that came too early does not hide what the press does afterwards. Each has its own message, and the log check prints the log too. The comment above the test should state the new guarantee. The expectation that both reports are absent beforehand rests on the program reporting only in answer to a press, which is probably so given what the test already describes.

@@ -20,11 +20,33 @@
     return object.name() == name && object.role() == role && object.isShowing() && object.extents().width > 0;
 }
 
+// Whether `object` is named by a text that begins with `toast`.
+bool says(const test::AtspiObject& object, const std::string& toast)
+{
+    return object.name().starts_with(toast);
+}
+
+// Whether `program` says `toast` at this moment: one look at its tree, without waiting.
+bool saysNow(const test::LexoraProcess& program, const std::string& toast)
+{
+    const test::AtspiObject found = test::findAtspi(test::atspiApplication(program.pid()),
+        [&](const test::AtspiObject& object) { return says(object, toast); });
+    return static_cast<bool>(found);
+}
+
+// Whether the program's log names `button` with the reason that there is no program for it.
+bool logsNoProgram(const test::LexoraDesktop& desktop, const std::string& button)
+{
+    const std::string line = "«" + button + "»: нет программы";
+    return test::programLog(desktop).find(line) != std::string::npos;
+}
+
 } // namespace
 
 // On a desktop with no file manager and no browser, the settings' buttons that hand a folder, the
 // log or the keys page to the desktop say in a toast that nothing can open it, and the log names
-// the button and the reason.
+// the button and the reason. Neither the toast nor the log's line is there right before the button
+// is used, so both answer that button.
 TEST(DesktopWithoutHandlersX11, EachButtonThatOpensSomethingSaysWhenNothingCan)
 {
     test::LexoraDesktop desktop;
@@ -56,24 +78,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        if (std::string(c.button) == "Получить ключ") {
-            test::click(desktop.display(), keysLink);
-        } else {
+        const bool isKeysLink = std::string(c.button) == "Получить ключ";
+        test::AtspiObject button;
+        if (!isKeysLink) {
             test::AtspiObject general = test::waitForAtspi(
                 program.pid(), [](const test::AtspiObject& object) { return shows(object, "Общие", "list item"); });
             ASSERT_TRUE(general) << "no section «Общие» in the sidebar";
             test::click(desktop.display(), general);
-            test::AtspiObject button = test::waitForAtspi(
+            button = test::waitForAtspi(
                 program.pid(), [&](const test::AtspiObject& object) { return shows(object, c.button, "push button"); });
             ASSERT_TRUE(button) << "the general page does not show the button";
+        }
+        // Looked at once the page is open, so that a report the page itself makes is seen too.
+        EXPECT_FALSE(saysNow(program, c.toast)) << "the toast shows before the button is used";
+        EXPECT_FALSE(logsNoProgram(desktop, c.button))
+            << "the log names the button before it is used\n" << test::programLog(desktop);
+        if (isKeysLink) {
+            test::click(desktop.display(), keysLink);
+        } else {
             ASSERT_TRUE(button.press());
         }
-        test::AtspiObject toast = test::waitForAtspi(program.pid(), [&](const test::AtspiObject& object) {
-            return object.name().starts_with(c.toast);
-        });
+        test::AtspiObject toast = test::waitForAtspi(
+            program.pid(), [&](const test::AtspiObject& object) { return says(object, c.toast); });
         EXPECT_TRUE(toast) << "no toast says that nothing opens it";
-        const std::string line = std::string("«") + c.button + "»: нет программы";
-        EXPECT_TRUE(test::spinUntil([&] { return test::programLog(desktop).find(line) != std::string::npos; }))
+        EXPECT_TRUE(test::spinUntil([&] { return logsNoProgram(desktop, c.button); }))
             << test::programLog(desktop);
     }
 }
